When an archive is updated and the package list holds two files with the name of an old entry, the first one alone decides what happens to that entry. If that file is gone, is not a regular file, or cannot be read while its bytes are compared, the old entry is kept. The second file is then skipped because its name is already taken, so the archive keeps stale contents although a good file was listed. A listed file that fails in one of these ways should give way to the next one of its name. A readable file that brings nothing new should still leave the old entry in place.

For each old entry, Next looks for the first path in list_ whose file name matches the entry's name, takes that path out of the list and hands it to PlanFile. If PlanFile returns an entry, that entry is the answer. If it returns nothing, Next builds a kept entry, records the name in names_ and returns it. No second search for the same name takes place.

The cause is that an empty result from PlanFile means several different things. It is returned when the file does not open, when fstat fails or shows no regular file, when HasName says the name is taken, and when Replaces says the old entry may stay. Next treats all of these as a reason to keep the old entry. That is right for a file that was compared and found unchanged, but wrong for a file that said nothing about the entry.

Replaces blurs the same distinction one level down. When time and size do not settle the matter, it asks FileCrc for a checksum and returns crc && *crc != old.central.crc. A missing checksum and an equal checksum both give false, so a failed read looks exactly like identical contents.

Take an old entry a.jpg and the list first/a.jpg, second/a.jpg, where first/a.jpg has been deleted and second/a.jpg is newer than the entry. Today Next takes first/a.jpg out, PlanFile finds the handle not open and returns nothing, and the old a.jpg is kept and recorded in names_. When the loop over nextListed_ reaches second/a.jpg, HasName finds the name and the file is skipped. The entry stays stale and packed_ stays at 0 for it.

With the new behaviour, the empty result for first/a.jpg makes Next continue its search from the position that erase returns. It finds second/a.jpg, the comparison gives Comparison::Replaces because the time is newer, and that file is planned in the old entry's place. packed_ goes up by 1, and both paths have left list_. Without an old entry a.jpg, the later loop already moves past the missing file and packs second/a.jpg, so the update now behaves as a fresh pack does.

Simply retrying on every empty result would be wrong. Suppose first/a.jpg is readable, has the same size and CRC as the entry and is not newer, while second/a.jpg holds other bytes. Today the first file decides and the old entry stays. A blind retry would go on to second/a.jpg and replace the entry, which reverses the order of preference in the list. Next therefore has to know whether a file was unusable or merely brought nothing new.

PlannedEntry already has a way to say the second thing: Kind::Keep with old pointing at the entry. So PlanFile can return a kept entry when a usable file leaves the old one alone, and return nothing when the file cannot be used. This needs no new member and no different signature, since the return type stays std::optional<PlannedEntry>. The small function Kept builds that entry for both PlanFile and Next, so its fields are filled in one place.

For the comparison I replace the bool with an enum of three values: Replaces, Same and Unreadable. An std::optional<bool> would carry the same information, but a reader would have to remember which of its two negative states means what. A switch in PlanFile names each outcome next to its consequence. The rule itself does not move: a newer time or another size replaces the entry at once, and only otherwise is the checksum computed.

The HasName check needs care when replacing is set. An old archive may contain the same name twice, and for the second of those entries the name is already in names_. If PlanFile returned nothing there, the new loop would pull every remaining listed file of that name out of the list to no effect. Returning the kept entry stops the search at the first path that opens as a regular file, so such an entry is kept and takes at most one such path with it, as it does now. For a file without an old entry the result is still empty.

Recording the name also has to move. At present PlanFile pushes to names_ for a file to pack, and Next pushes for a kept entry. Once PlanFile can return a kept entry as well, it would need a second push of its own. I prefer to let Next record the name of whatever it is about to return, in both the old-entry part and the listed part. PlanFile then only counts packed files, and a failed attempt leaves names_ untouched, which the retry depends on.

The loop erases from a vector while searching it, so the iterator must be renewed. The value returned by list_.erase points at the element after the erased one, or at the end, and the next std::find_if starts there. Nothing before that position can match, because the earlier search already passed over it. The path is moved out before the erase, as before. The outer while over the old entries always returns in its first pass, so an if says the same more plainly.

One consequence is noticeable to whoever takes the list back from the plan. An unusable file and the one tried after it both leave list_, whereas today only the first does. That fits the contract that the plan takes out the files matched by old entries as it comes to them. A file of the same name behind the one that decided still stays in the list and is skipped later, as now.

Tests should pin down a missing first file followed by a newer one, expecting a replacement at the old entry's position and one packed file. A second case makes the read fail during the checksum of the first file, with equal size and no newer time, and expects the next file to be compared. A third gives an unchanged first file and a different second one and expects the old entry to stay. A fourth lists only unusable files and also expects the old entry. An old archive with a repeated name is worth a case too, since that is where the loop could take too much from the list.

@@ -18,6 +18,14 @@
 
 constexpr std::uint32_t AttributeReadOnly = 1;
 constexpr std::uint32_t AttributeArchive = 32;
+
+/// The old entry, planned to be copied as it is.
+PlannedEntry Kept(const OldEntry& entry) {
+    PlannedEntry kept;
+    kept.old = &entry;
+    kept.name = entry.name;
+    return kept;
+}
 
 /// A DOS time for any file time: times before 1980 take the first DOS time, times after 2107
 /// the last, as other ZIP writers do.
@@ -49,14 +57,23 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+/// What a listed file means for the old entry of its name.
+enum class Comparison {
+    Replaces,   // the file is newer or holds other bytes
+    Same,       // the file is not newer and holds the same bytes
+    Unreadable, // the file's bytes cannot be read, so it says nothing about the entry
+};
+
 /// A file chosen anew may be older than the entry it follows, so any other bytes replace the
 /// old entry too, not only a newer time.
-bool Replaces(FileHandle& file, std::uint64_t size, std::uint32_t dosDateTime,
-              const OldEntry& old) {
+Comparison CompareWithOld(FileHandle& file, std::uint64_t size, std::uint32_t dosDateTime,
+                          const OldEntry& old) {
     if (dosDateTime > old.central.dosDateTime || size != old.central.size)
-        return true;
+        return Comparison::Replaces;
     const std::optional<std::uint32_t> crc = FileCrc(file, size);
-    return crc && *crc != old.central.crc;
+    if (!crc)
+        return Comparison::Unreadable;
+    return *crc != old.central.crc ? Comparison::Replaces : Comparison::Same;
 }
 
 } // namespace
@@ -72,30 +89,39 @@
 }
 
 std::optional<PlannedEntry> PackPlan::Next() {
-    while (old_ && nextOld_ < old_->entries.size()) {
+    if (old_ && nextOld_ < old_->entries.size()) {
         const OldEntry& entry = old_->entries[nextOld_++];
-        auto match = std::find_if(list_.begin(), list_.end(), [&](const std::string& path) {
+        const auto hasItsName = [&](const std::string& path) {
             return SameEntryName(FileNamePart(path), entry.name);
-        });
-        if (match != list_.end()) {
+        };
+        // The first listed file of the name that can be used decides. One that cannot is taken
+        // out of the list all the same, and the next of that name is tried.
+        std::optional<PlannedEntry> planned;
+        auto match = list_.begin();
+        while (!planned &&
+               (match = std::find_if(match, list_.end(), hasItsName)) != list_.end()) {
             std::string path = std::move(*match);
-            list_.erase(match);
-            // A file that cannot be read now leaves the old entry in place.
-            if (std::optional<PlannedEntry> planned = PlanFile(std::move(path), &entry))
-                return planned;
+            match = list_.erase(match);
+            planned = PlanFile(std::move(path), &entry);
         }
-        PlannedEntry kept;
-        kept.old = &entry;
-        kept.name = entry.name;
-        names_.push_back(entry.name);
-        return kept;
+        // Without a usable file the old entry stays in place.
+        if (!planned)
+            planned = Kept(entry);
+        names_.push_back(planned->name);
+        return planned;
     }
-    while (nextListed_ < list_.size())
-        if (std::optional<PlannedEntry> planned = PlanFile(list_[nextListed_++]))
+    while (nextListed_ < list_.size()) {
+        if (std::optional<PlannedEntry> planned = PlanFile(list_[nextListed_++])) {
+            names_.push_back(planned->name);
             return planned;
+        }
+    }
     return std::nullopt;
 }
 
+/// The file to pack, or the old entry to keep when the file is usable but does not replace it.
+/// Nothing when the file cannot be used, or when it is a new one whose name is taken. The caller
+/// records the name of what it gets.
 std::optional<PlannedEntry> PackPlan::PlanFile(std::string path, const OldEntry* replacing) {
     // Non-blocking, so a named pipe in the list is skipped instead of waiting for a writer.
     FileHandle file = FileHandle::Open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -103,13 +129,26 @@
     if (!file.IsOpen() || Sys.Fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     std::string name(FileNamePart(path));
-    if (HasName(name))
+    if (HasName(name)) {
+        // An old archive may hold a name twice: the first entry of that name is decided already,
+        // and this one stays without trying more files.
+        if (replacing)
+            return Kept(*replacing);
         return std::nullopt;
+    }
     PlannedEntry planned;
     planned.fields.dosDateTime = DosTimeOf(info.st_mtime);
     planned.size = static_cast<std::uint64_t>(info.st_size);
-    if (replacing && !Replaces(file, planned.size, planned.fields.dosDateTime, *replacing))
-        return std::nullopt;
+    if (replacing) {
+        switch (CompareWithOld(file, planned.size, planned.fields.dosDateTime, *replacing)) {
+        case Comparison::Replaces:
+            break;
+        case Comparison::Same:
+            return Kept(*replacing);
+        case Comparison::Unreadable:
+            return std::nullopt;
+        }
+    }
     planned.fields.name = FromUtf8(name, CodePage::Cp866).bytes;
     planned.kind = planned.size <= inMemoryLimit_ ? PlannedEntry::Kind::InMemory
                                                   : PlannedEntry::Kind::Streamed;
@@ -117,8 +156,7 @@
         AttributeArchive | ((info.st_mode & S_IWUSR) ? 0 : AttributeReadOnly);
     planned.path = std::move(path);
     planned.file = std::move(file);
-    planned.name = name;
-    names_.push_back(std::move(name));
+    planned.name = std::move(name);
     ++packed_;
     return planned;
 }
